When the host process has gone and a module is loaded again for a run, an entry takes whatever filter now stands at its old position. If the module file was updated in the meantime, the user can pick one filter and get another one applied to the picture.

A run after such a reload should use the filter with the category and name the entry shows. If that filter cannot be identified, the run should give kPluginCannotProcess and leave no entries of the reload behind in the host process. If it no longer accepts the picture's image mode, the result should be kPluginBadMode.

EnsureInHost ties an entry to the host process that is alive now. When the process is alive and its generation equals m_hostGeneration, it returns 0 at once. Otherwise the module is read again, and the entry picks its own filter out of the fresh list. The comment there says that the filter takes its place "in the same resource order", and that assumption is the root of the problem.

The order only stays the same while the file stays the same. The code already knows that the file may have changed, because the comment before the bounds check says so. Yet the only consequence it draws is that the index must still be inside the list. An index that is in range is taken as proof of identity, which it is not.

Suppose a module first offers Soft, Strong and Median in the category Blur, and the entry for Strong has m_indexInModule 1. The host process ends, and the file is replaced by a newer one that offers Soft, Edge, Strong and Median. On the next run m_indexInModule is 1 and entries.size() is 4, so the check passes and m_hostId becomes the id of Edge. The user chose Strong, gets Edge, and the result code can still be 0.

There is a second fault in the same lines. If the entry has index 2 and the new file offers only two filters, the function returns kPluginCannotProcess before it reaches the loop that releases the other entries. Both ids that Load has just given out then stay in the host process with no owner on this side. m_hostGeneration is not updated on that path either, so the next attempt loads the module again and leaves two more behind.

The entry already holds what identifies it to the user: m_category and m_name, which LoadModule stores from the loaded list. A reload delivers the same two texts for each filter, so I can compare them without asking the host process for anything new. Storing the file's size and time and refusing to run after any change would be the blunt alternative. It would also refuse a module whose update left the wanted filter intact, so I prefer to compare the names.

I require both texts to match. Accepting the name alone would survive a filter that moves to another category, but a module can offer two filters with one name in different categories. If one of them disappears, the name alone would select the other, which is the very mistake I want to remove.

The old position still has a use. If the filter at m_indexInModule has the right category and name, I take it straight away. That covers the unchanged file, and it also keeps a module working that has two filters with identical texts, because each entry returns to its own position. Only when the position does not match do I search the whole list, and there I accept a match only if it is the single one. With two candidates at other positions nothing tells them apart, so the run is refused instead of guessing.

The comparison has to use the text in the form in which it was stored. LoadModule builds the CString values from c_str(), so anything after a zero byte is lost in m_category and m_name. If I compared whole std::string values, a filter with such a byte in its name would fail to match itself after every restart of the host process. Comparing the CString with c_str() on the other side avoids that.

An entry that never went through SetHostEntry needs separate treatment. Its m_loaded is 0, and it need not carry any names read from the module, so a comparison would refuse it although it is found by position today. For such an entry I keep the position and the bounds check. SetHostEntry already sets m_loaded, so it is the natural marker, and LoadModule sets the names and the modes before it calls that function.

For the leak, the release has to come before the return. I move the loop into a small helper that releases all entries except the one at a given index, and I pass -1 when no filter was found, so in that case it releases all of them. With index 2 and two filters in the new file, the result is still kPluginCannotProcess, which is -30100, but both ids are now released. In the earlier example the search finds Strong at position 2, releases the ids at 0, 1 and 3, and stores 2 in m_indexInModule, so that the next reload tries the right place first.

The image modes belong to the same question. RunInHost checks m_imageMode against the modes from the first reading, before the reload happens. If the updated filter has dropped greyscale, a run with m_imageMode 1 passes that check today and the request goes out with a mode the filter does not accept. The reload knows the current modes, so I store them in the entry and repeat the check once EnsureInHost has succeeded. The result is then kPluginBadMode, the same code that the first check gives.

That second check must not return directly. At this point the running flag is set and the filtering callback has been told that a run began, and an early return would leave both in that state. Assigning the code to result is enough, because the request is sent only when result is 0, and the code after it still reports the end and clears the flag. The first check stays where it is, since it refuses a wrong mode before any pixels are copied. Both checks use one helper, so they cannot drift apart.

For callers little changes. The plug-in manager calls Run or RunWithDialog and gets result codes that it can already receive today. SupportsGreyscale and SupportsRGB may give a different answer after a reload, which is what a menu should show for the updated file. I have to correct the comments that speak of finding the filter by its index, namely the one in LoadModule and the one in EnsureInHost, and the comment at the top of the file should mention how an entry is found again.

A test should load a module from a temporary path, end the host process, put a module with another order at that path, and check that the entry still runs its own filter. A second case should replace the file with one that lacks the filter and expect kPluginCannotProcess, also when the old position is still in range. A third should drop greyscale and expect kPluginBadMode, with IsRunning false afterwards and the filtering callback called once with true and once with false. A restart with an unchanged file should be pinned down as well, including two filters with the same category and name. Whether the existing test modules can be arranged this way still has to be checked.

@@ -2,7 +2,9 @@
  * Runs filter plug-ins through a separate host process and keeps the list of filters found in each
  * module. Loading a module yields one entry per filter, tied to the host process by an id and that
  * process's generation. A run copies picture and mask into shared memory, makes sure the current
- * host process knows the entry, sends a request and turns the outcome into a result code.
+ * host process knows the entry, sends a request and turns the outcome into a result code. When a
+ * later host process has to read the module again, an entry is found by its category and name,
+ * because the file may have changed and its filters may stand in another order.
  * Callbacks, progress message, grace time and the running flag are shared by all entries, so only
  * one run can be active at a time.
  */
@@ -55,6 +57,54 @@
                   MB_OK | MB_ICONWARNING);
 }
 
+// Image mode 1 needs a filter that takes greyscale, mode 3 one that takes RGB. Other values are
+// not checked here.
+bool AcceptsMode(int imageMode, bool grey, bool rgb)
+{
+    if (imageMode == 1)
+        return grey;
+    if (imageMode == 3)
+        return rgb;
+    return true;
+}
+
+// Compares up to the first zero byte, because LoadModule stores both texts in that form.
+bool IsFilter(const PluginHostProcess::LoadedEntry& entry, const CString& category, const CString& name)
+{
+    return category == entry.category.c_str() && name == entry.name.c_str();
+}
+
+// The position of the filter in a module that was read again, or -1 when it cannot be identified.
+// The last known position is tried first: it settles the case of an unchanged file, even when two
+// filters of the module have the same category and name.
+int FindFilter(const std::vector<PluginHostProcess::LoadedEntry>& entries, const CString& category,
+               const CString& name, int lastIndex)
+{
+    const int count = int(entries.size());
+    if (lastIndex >= 0 && lastIndex < count && IsFilter(entries[size_t(lastIndex)], category, name))
+        return lastIndex;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!IsFilter(entries[size_t(i)], category, name))
+            continue;
+        // Two candidates away from the old position cannot be told apart, and running the wrong
+        // one is worse than running none.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Gives back the ids of a module just loaded, except the one at position keep; -1 keeps none.
+void ReleaseOthers(const std::vector<PluginHostProcess::LoadedEntry>& entries, int keep)
+{
+    PluginHostProcess& host = PluginHostProcess::Instance();
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (i != keep)
+            host.Release(entries[size_t(i)].id, host.Generation());
+}
+
 } // namespace
 
 void SetPluginHostServices(PluginHostServices services)
@@ -109,6 +159,8 @@
     std::memcpy(image, m_record, sizeof m_record);
 }
 
+// Called once category, name and modes hold what the host process read: from then on a reload looks
+// for the filter by these names and not by its position alone.
 void CAdobePlugin::SetHostEntry(int64_t id, uint64_t generation)
 {
     m_hostId = id;
@@ -140,7 +192,7 @@
     if (host.IsAlive() && host.Generation() == m_hostGeneration)
         return 0;
     // The host program that read the module has gone: a new one reads it
-    // again and this filter takes its place in the same resource order.
+    // again and this filter is looked up among the entries it finds.
     std::vector<PluginHostProcess::LoadedEntry> entries;
     // Failures go back to the caller as result codes only; unlike LoadModule, this adds nothing to
     // the crash list.
@@ -156,16 +208,26 @@
     default:
         return kPluginModuleCrashed;
     }
-    // The file may have changed since it was first read: index 2 needs at least three entries now.
-    if (m_indexInModule >= int(entries.size()))
+    // The file may have changed since it was first read, so another filter may stand at the old
+    // position now. An entry that never got a host id need not carry names read from the module;
+    // it goes by its position, and index 2 then needs at least three entries.
+    int index = m_indexInModule;
+    if (m_loaded != 0)
+        index = FindFilter(entries, m_category, m_name, m_indexInModule);
+    else if (index >= int(entries.size()))
+        index = -1;
+    // Load gives an id to every entry of the module, but this object keeps only its own, or none
+    // when its filter was not found. The other entries still carry the old generation and load the
+    // module for themselves when they next run.
+    ReleaseOthers(entries, index);
+    if (index < 0)
         return kPluginCannotProcess;
-    // Load gives an id to every entry of the module, but this object keeps only its own. The other
-    // entries still carry the old generation and load the module for themselves when they next
-    // run.
-    for (int i = 0; i < int(entries.size()); ++i)
-        if (i != m_indexInModule)
-            host.Release(entries[size_t(i)].id, host.Generation());
-    m_hostId = entries[size_t(m_indexInModule)].id;
+    const PluginHostProcess::LoadedEntry& own = entries[size_t(index)];
+    // A changed file may accept other image modes than the one read first.
+    if (m_loaded != 0)
+        SetModes(own.grey, own.rgb);
+    m_indexInModule = index;
+    m_hostId = own.id;
     m_hostGeneration = host.Generation();
     return 0;
 }
@@ -184,7 +246,7 @@
 // flow goes through to the end, where the flag is cleared.
 int CAdobePlugin::RunInHost(bool withDialog)
 {
-    if ((m_imageMode == 1 && !m_supportsGrey) || (m_imageMode == 3 && !m_supportsRGB))
+    if (!AcceptsMode(m_imageMode, SupportsGreyscale(), SupportsRGB()))
         return kPluginBadMode;
     HostState& h = Host();
     // A callback or a message handled during a run can lead back here. The code differs from the
@@ -231,6 +293,9 @@
     int result;
     // Comes after the flag is set, so a reload of the module counts as part of the run.
     result = EnsureInHost();
+    // Asked a second time, because a reload takes over the modes of the file as it is now.
+    if (result == 0 && !AcceptsMode(m_imageMode, SupportsGreyscale(), SupportsRGB()))
+        result = kPluginBadMode;
     if (result == 0) {
         pluginhost::RunRequest request{};
         request.entry = m_hostId;
@@ -338,8 +403,9 @@
     }
     if (entries.empty())
         return 0;
-    // The position is stored as the entry's index, by which EnsureInHost finds the filter again
-    // after a reload; the order from Load must be kept.
+    // EnsureInHost finds the filter again after a reload by category and name. The position is
+    // stored as the entry's index, where it looks first and which tells apart filters with equal
+    // names, so the order from Load must be kept.
     for (size_t i = 0; i < entries.size(); ++i) {
         const PluginHostProcess::LoadedEntry& e = entries[i];
         auto entry = std::make_unique<CAdobePlugin>(path, int(i), e.owns);
